If converting the title fails partway through drawing a text button, the device context keeps the transparent background mode and the theme's text colour, because both are put back only at the end. The image button restores its background mode the same way. Both buttons should hand the device context back with its background mode and text colour as they found them, however drawing ends. The image button also spells out the choice, check and placement of its image separately for the enabled and disabled looks, so the two can drift apart. State that once. Completed drawing must look exactly as it does today.

I start with the device context, because that is where the present code can go wrong. The text button calls `SetBkMode` and `SetTextColor`, keeps the old values in `mode` and `color`, and writes them back in the last two statements. Between those points it reads `button_->text()`, converts it with `aip::utf8ToUtf16` and draws it. The restoration therefore depends on every one of those steps returning normally.

That is not a safe assumption for the conversion. The host string header says that operations which ask the host throw `ai::Error` when the host fails them, and that the text conversions go through host strings. So `aip::utf8ToUtf16` can probably throw, and reading the text may do so too. The `HDC` belongs to whoever sent the draw request, and an exception at that point leaves it with our settings.

The enabled image button has the same shape. It sets the transparent mode, paints the face, looks up the themed image, draws it, and only then calls `SetBkMode(dc, mode)`. The face and the lookup both run in between. I have not checked whether `themeImage` can throw, but the answer does not matter if restoration is tied to the scope instead of to the last statement.

The second problem is duplication. The enabled look and the disabled look each call `themeImage` with the same rollover condition, each pass the result through `usableBitmap`, and each convert the width and height for `placeImage`. The real differences are the colour behind the image, which is `face` in one case and `colors.background` in the other, and the final drawing call. Anyone who changes the rollover rule or the placement today has to remember both copies.

For the device context I want a small scope object, `TransparentTextScope`. Its constructor stores the mode that `SetBkMode` returns and the current text colour from `GetTextColor`, and its destructor writes both back. The text button then only sets its own colour after creating the object. Converting the title before touching the device context would be a smaller change, but it would protect only that one step and would do nothing for the image button.

One class for both values is enough. The image button sets no text colour of its own in this code, so for it the destructor writes back the colour that was already there, unless painting the face changes it, in which case the original value returns. A separate class per value would add a second set of constructor, destructor and deleted copy operations for a single user. Copying is deleted because two copies would each restore the same device context.

For the image I introduce `placedImageOf`, which returns a `PlacedButtonImage` holding the bitmap pointer and its `ImagePlacement`. It takes the colour behind the image as a parameter, since that is the one input on which the two looks disagree. A null `image` covers both present failure cases: `themeImage` answers false, or `usableBitmap` finds nothing with pixels. The callers need only one check, and `bitmapScale` no longer has to live in `DrawItem`.

I considered merging the final drawing as well, with a flag that chooses between `DrawImage` and `drawVeiledImage`. I decide against it. The enabled look is a plain image on a button face, while the disabled look is a veiled image inside a ring, and a flag would only move the branch to another place. The solid fills do repeat exactly, however: a `CBrush` built from `colorRef` followed by `FillRect`. A helper, `fillWithColor`, takes over those three pairs.

Take a text button whose device context arrives with mode `OPAQUE` and text colour 0x000000, and suppose the conversion throws. Under the present lines the context is left in `TRANSPARENT` mode with the theme's text colour. Under the new lines the scope object is destroyed while the exception passes through, so the context is back to `OPAQUE` and 0x000000. When nothing throws, both versions end with those same two values, and the title is drawn with the same settings.

Now take a disabled image button with `rc` equal to {0, 0, 24, 21}. Both versions fill the whole rectangle with the disabled border colour and then fill {1, 1, 23, 20} with the background, which leaves the one-pixel ring. If the theme returns a 32 by 32 bitmap with `bitmapScale` 2.0, `placeImage` receives 32, 32, `colors.scale`, 2.0 and `rc` in both versions. The veiled image is therefore drawn at the same place and size.

Lifetimes need some attention. The brushes now go away as soon as their fill returns, instead of at the end of `DrawItem`, which is fine because `FillRect` has finished with them by then. The `Gdiplus::Graphics` object stays at the top of the image path, so its creation still comes before the fills. The scope object is declared later, inside the enabled branch, so it is destroyed first. The mode is thus still restored while `graphics` exists, as happens now. The bitmap is not freed here today, and the new code does not free it either.

The order of work inside the enabled look also has to hold. `paintButtonFace` must run before the image is chosen, because `face` is its return value and the image is picked against it. The hover flag for the face stays separate from the rollover condition for the image. The first uses `hasRolloverFlag` and the second uses `hasRolloverImage`, and merging them would change which buttons light up. The disabled look keeps its rollover condition too, so a disabled button under the mouse still asks for the rollover image.

A test should pin down the state of the device context first. It should set a distinctive background mode and text colour, draw each kind of button, and compare both values afterwards, and it should repeat this for a text button whose title conversion is made to fail, if the host stub allows that. A second group should compare the pixels of enabled and disabled image buttons, with the mouse inside and outside, and with an image that the theme cannot supply. In that last case the face or the ring with its background must still appear without an image.

@@ -14,6 +14,55 @@
 namespace qen {
 namespace pui {
 
+namespace {
+
+// Transparent text drawing on a DC while the object lives. Its end puts back the background mode
+// and the text colour that the DC had before, also when drawing is left by an exception.
+class TransparentTextScope {
+ public:
+  explicit TransparentTextScope(HDC dc) : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), color_(GetTextColor(dc)) {}
+  ~TransparentTextScope() {
+    SetBkMode(dc_, mode_);
+    SetTextColor(dc_, color_);
+  }
+  TransparentTextScope(const TransparentTextScope&) = delete;
+  TransparentTextScope& operator=(const TransparentTextScope&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+  COLORREF color_;
+};
+
+void fillWithColor(HDC dc, const RECT& rect, const aip::Color& color) {
+  CBrush brush(colorRef(color));
+  FillRect(dc, &rect, brush);
+}
+
+// A button's themed image and its place in the item; `image` is null when there is none to draw.
+struct PlacedButtonImage {
+  Gdiplus::Bitmap* image = nullptr;
+  ImagePlacement at{};
+};
+
+// Chooses the image against `behind`, the colour it is drawn on, and centres it in `rect`. The
+// rollover variant is taken while the mouse is inside a button that has one.
+PlacedButtonImage placedImageOf(Button& button, const ControlColors& colors, const aip::Color& behind,
+                                const RECT& rect) {
+  PlacedButtonImage placed;
+  CGdiPlusBitmapResource* bitmap = nullptr;
+  double bitmapScale = 1.0;
+  const bool rollover = button.mouseInside() && button.hasRolloverImage();
+  if (!themeImage(button, colors.dark, rollover, colors.scale, behind, bitmap, bitmapScale)) return placed;
+  placed.image = usableBitmap(bitmap);
+  if (placed.image)
+    placed.at = placeImage(static_cast<int>(placed.image->GetWidth()), static_cast<int>(placed.image->GetHeight()),
+                           colors.scale, bitmapScale, rect);
+  return placed;
+}
+
+}  // namespace
+
 WinMfcImageButton::WinMfcImageButton(Button* button)
     : WinMfcOwnerDrawnControl(button, {true, false}), button_(button) {}
 WinMfcImageButton::~WinMfcImageButton() = default;
@@ -29,17 +78,14 @@
   const HDC dc = item->hDC;
   const RECT rc = item->rcItem;
   const aip::Color text = themeColorOf(colors.context, IsWindowEnabled() ? kTextColorKind : kDisabledTextColorKind);
-  CBrush background(colorRef(colors.background));
-  FillRect(dc, &rc, background);
+  fillWithColor(dc, rc, colors.background);
   paintButtonFace(dc, rc, colors, button_->enabled(), button_->mouseInside(), button_->hasFocus(), button_->style());
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF color = SetTextColor(dc, colorRef(text));
+  const TransparentTextScope transparent(dc);
+  SetTextColor(dc, colorRef(text));
   std::u16string title = aip::utf8ToUtf16(button_->text());
   RECT area = rc;
   DrawTextExW(dc, &title[0], static_cast<int>(title.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, nullptr);
-  SetBkMode(dc, mode);
-  SetTextColor(dc, color);
 }
 
 // When enabled, paints the face and places the themed image on it. When disabled, draws a
@@ -52,41 +98,26 @@
   const HDC dc = item->hDC;
   const RECT rc = item->rcItem;
   Gdiplus::Graphics graphics(dc);
-  CGdiPlusBitmapResource* bitmap = nullptr;
-  double bitmapScale = 1.0;
   if (button_->enabled()) {
-    const int mode = SetBkMode(dc, TRANSPARENT);
+    const TransparentTextScope transparent(dc);
     // The face shows hover only with the rollover flag, while the rollover image is chosen
     // separately through hasRolloverImage.
     const bool hovered = button_->mouseInside() && hasRolloverFlag(*button_);
     const aip::Color face = paintButtonFace(dc, rc, colors, true, hovered, button_->hasFocus(), button_->style());
-    // The image is chosen against the face colour that paintButtonFace returned; bitmapScale is
-    // filled in with it.
-    if (themeImage(*button_, colors.dark, button_->mouseInside() && button_->hasRolloverImage(), colors.scale, face,
-                   bitmap, bitmapScale))
-      if (Gdiplus::Bitmap* image = usableBitmap(bitmap)) {
-        const ImagePlacement at = placeImage(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()),
-                                             colors.scale, bitmapScale, rc);
-        graphics.DrawImage(image, at.x, at.y, at.w, at.h);
-      }
-    SetBkMode(dc, mode);
+    // The image is chosen against the face colour that paintButtonFace returned.
+    const PlacedButtonImage placed = placedImageOf(*button_, colors, face, rc);
+    if (placed.image) graphics.DrawImage(placed.image, placed.at.x, placed.at.y, placed.at.w, placed.at.h);
     return;
   }
   // The whole rect is filled with the border colour, then the rect one pixel smaller with the
   // background, which leaves a one-pixel ring.
-  CBrush border(colorRef(themeColorOf(colors.context, kDisabledBorderColorKind)));
-  FillRect(dc, &rc, border);
+  fillWithColor(dc, rc, themeColorOf(colors.context, kDisabledBorderColorKind));
   const RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  CBrush background(colorRef(colors.background));
-  FillRect(dc, &inner, background);
-  if (!themeImage(*button_, colors.dark, button_->mouseInside() && button_->hasRolloverImage(), colors.scale,
-                  colors.background, bitmap, bitmapScale))
-    return;
-  Gdiplus::Bitmap* image = usableBitmap(bitmap);
-  if (!image) return;
-  const ImagePlacement at = placeImage(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()),
-                                       colors.scale, bitmapScale, rc);
-  drawVeiledImage(graphics, image, at.x, at.y, at.w, at.h, colors.background, colors.dark);
+  fillWithColor(dc, inner, colors.background);
+  const PlacedButtonImage placed = placedImageOf(*button_, colors, colors.background, rc);
+  if (!placed.image) return;
+  drawVeiledImage(graphics, placed.image, placed.at.x, placed.at.y, placed.at.w, placed.at.h, colors.background,
+                  colors.dark);
 }
 
 // An image button gets no caption and no font; a text button gets its text as caption and the
